Raw resource data is found only when the caller spells the kind exactly as it was registered. Data added as "Menu" is missed by a lookup for "MENU", and a kind given in the platform's "#4" form matches nothing registered by name. The real platform ignores case in resource type names and accepts "#" with a decimal number. Adding and finding resource data should both treat kinds this way, including the framework's own 240 (DLGINIT) and 241 (TOOLBAR). Registering the same id under an equivalent spelling should then replace the earlier data. Other malformed "#" texts stay ordinary names.

The data member of Module is a std::map keyed by a pair of std::string and int. addResourceData stores under {kind, id} and findResourceDataIn looks up {kind, id}, both with the caller's text as it arrives. The pair's ordering compares the strings byte by byte, so the spelling of the kind is part of the key. Nothing in either function brings two spellings of one kind together.

That differs from the platform this layer imitates. There, a resource type is either a number or a name, names are compared without regard to case, and a string that starts with "#" followed by decimal digits stands for the number. MENU is type 4, so "MENU", "menu" and "#4" all select the same resources. Code written with that in mind gets a null pointer here, and a null pointer looks exactly like a resource that was never registered.

A concrete case shows it. Suppose a module registers bytes with kind "Menu" and id 101, and a menu is then loaded with kind "MENU" and id 101. Today the stored key is {"Menu", 101}, the search key is {"MENU", 101}, find returns end(), and the result is nullptr. With the kind normalised on both sides, both keys are {"MENU", 101} and the caller gets the bytes.

The numeric form fails in the same way. Data stored under "#241" with id 128 cannot be found today by asking for "TOOLBAR" and 128. I want the number 241 to resolve to the name "TOOLBAR", so that both calls use the key {"TOOLBAR", 128}. This matters because the menu and toolbar loaders ask for the literal names "MENU" and "TOOLBAR", while the embedded resources pass on whatever kind their table holds.

I considered a custom comparator on the map, which would handle case neatly. It would have to understand numbers as well, though, and parse both operands on every comparison while still giving a strict weak ordering. Reducing the kind to one canonical string before it becomes part of a key is easier to check. The map type stays as it is, and the default ordering of the pair remains correct because equivalent kinds are already equal strings.

The canonical form should be the name for predefined types and upper case for everything else. Using names keeps the strings that callers already pass, such as "ICON", "MENU" and "TOOLBAR", unchanged as keys. The opposite choice, turning names into numbers, would still need a separate form for custom kinds. So canonicalKind maps a number to its name through a small table, and kPredefinedKinds holds the platform's RT_ constants without their prefix. It also holds the two the desktop framework adds, DLGINIT at 240 and TOOLBAR at 241.

A number outside the table is still legitimate, because the platform allows numeric types with no predefined name. For those I keep the "#" form but rebuild it from the parsed value, so "#300" and "#0300" both become "#300". Leading zeros are harmless for predefined types too: "#004" parses to 4 and becomes "MENU". Without the rebuilding step, two spellings of one number would again be two keys.

Parsing has to be strict about the whole text. std::from_chars into a WORD does what I need: it takes no sign or leading space, reports an out-of-range value above 65535, and returns where it stopped. I accept the number only if there is no error and the end of the text has been reached. So "#", "#-4", "#4x" and "#70000" are not numbers, and they remain names like any other, with "#4x" stored as "#4X". Rejecting them outright would be a new kind of failure, and today such kinds can be stored and found.

For upper-casing I avoid std::toupper, since it depends on the locale and is undefined for negative char values other than EOF. Texts in this layer are UTF-8, so a non-ASCII name contains bytes above 127. upperAscii changes only 'a' to 'z' and leaves other bytes alone, which cannot corrupt a multi-byte character. Two non-ASCII letters that differ in case therefore remain different, which seems an acceptable limit for resource kinds.

There is one consequence for registration that a caller can notice. Today, adding id 5 as "ICON" and again as "icon" leaves two entries, while afterwards the second call replaces the first, just as a repeated identical key already does. I think that is the right result, because two entries that every lookup treats as one could not both be reached. I still have to check that no module registers different data under kinds that differ only in case; it is probably so, since the kinds I know of are all in capitals.

The normalisation must sit in both addResourceData and findResourceDataIn, because doing it on one side only would break lookups for lower-case kinds that work now. FindResourceData forwards its kind to findResourceDataIn, so it gains the behaviour without its own conversion, and a comment there is enough. The bitmap code calls findResourceDataIn directly and is covered as well. Signatures and the null result for missing data stay the same. The extra cost is one short string per call and, for numeric kinds, a scan of 23 table entries, which is small next to decoding a resource.

A test should register data as "Menu" and find it as "MENU" and "#4", then register under "#241" and find it as "TOOLBAR". It should check that "#0300" finds what "#300" stored, and that "#4x" finds its own data but not that of "MENU". A second registration under another spelling should replace the bytes seen through the first. Finally, an equivalent kind with a different id, or the same kind in another module, should still give null, so that the looser matching applies to the kind alone.

@@ -2,15 +2,19 @@
 #include "platform/win/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 struct Module {
     std::string name;
     std::map<int, DialogTemplate> dialogs;
+    // Keyed by canonicalKind(kind) and id, so equivalent spellings of a kind share one entry.
     std::map<std::pair<std::string, int>, std::vector<BYTE>> data;
 };
 
@@ -25,6 +29,65 @@
 {
     static ResourceState s;
     return s;
+}
+
+struct PredefinedKind {
+    WORD number;
+    const char* name;
+};
+
+// The platform's RT_ resource types without the prefix; the last two are the desktop framework's.
+constexpr PredefinedKind kPredefinedKinds[] = {
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {6, "STRING"},
+    {7, "FONTDIR"},
+    {8, "FONT"},
+    {9, "ACCELERATOR"},
+    {10, "RCDATA"},
+    {11, "MESSAGETABLE"},
+    {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"},
+    {16, "VERSION"},
+    {17, "DLGINCLUDE"},
+    {19, "PLUGPLAY"},
+    {20, "VXD"},
+    {21, "ANICURSOR"},
+    {22, "ANIICON"},
+    {23, "HTML"},
+    {24, "MANIFEST"},
+    {240, "DLGINIT"},
+    {241, "TOOLBAR"},
+};
+
+// Leaves every byte outside 'a'..'z' alone, so UTF-8 sequences stay whole.
+char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One spelling for all equivalent kinds: "menu" and "#4" give "MENU", and "#0300", which has no
+// predefined name, gives "#300". A "#" text that is not a 16-bit decimal number counts as a name.
+std::string canonicalKind(const std::string& kind)
+{
+    if (!kind.empty() && kind.front() == '#') {
+        const char* const end = kind.data() + kind.size();
+        WORD number = 0;
+        const auto [next, error] = std::from_chars(kind.data() + 1, end, number);
+        if (error == std::errc() && next == end) {
+            for (const PredefinedKind& p : kPredefinedKinds) {
+                if (p.number == number)
+                    return p.name;
+            }
+            return "#" + std::to_string(number);
+        }
+    }
+    std::string name = kind;
+    std::transform(name.begin(), name.end(), name.begin(), upperAscii);
+    return name;
 }
 
 // Scans the modules one by one; a handle that resourceModule did not make gives null.
@@ -69,10 +132,11 @@
         m->dialogs[dialog.id] = std::move(dialog);
 }
 
+// Data already held for the id under an equivalent kind ("menu", "MENU", "#4") is overwritten.
 void addResourceData(HINSTANCE module, const std::string& kind, int id, std::vector<BYTE> data)
 {
     if (Module* m = moduleOf(module))
-        m->data[{kind, id}] = std::move(data);
+        m->data[{canonicalKind(kind), id}] = std::move(data);
 }
 
 const std::vector<BYTE>* findResourceDataIn(HINSTANCE module, const std::string& kind, int id)
@@ -80,7 +144,7 @@
     Module* m = moduleOf(module);
     if (m == nullptr)
         return nullptr;
-    auto it = m->data.find({kind, id});
+    auto it = m->data.find({canonicalKind(kind), id});
     return it == m->data.end() ? nullptr : &it->second;
 }
 
@@ -111,6 +175,7 @@
     return it == m->dialogs.end() ? nullptr : &it->second;
 }
 
+// The kind matches in any case and may be a number in "#4" form, as in findResourceDataIn.
 const std::vector<BYTE>* FindResourceData(const std::string& kind, int id)
 {
     return kxwin::findResourceDataIn(AfxGetResourceHandle(), kind, id);
